Menu, Gameplay and Edit should sound like three different pieces. Today they share one arrangement: a held chord, the same rising arpeggio and a sparse melody, with only tempo, chords, brightness and a melody seed to tell them apart. The melody also repeats the same scale steps in every bar, and it plays a major third over minor chords, which clashes. Give each tune its own accompaniment with a bass line, and light percussion where it suits. Make the melody vary from bar to bar and fit minor chords. Sound effects, tune lengths, tempos, chords and volumes must stay as they are.

Tune receives a tempo, a chord list, a melody seed and a brightness, and everything else about a tune is fixed inside the function. Each bar gets a held chord an octave down, eight half-beat arpeggio notes that always run 0, 1, 2, 0, 1, 2, 0, 1 over a three-note chord, and up to three melody notes. Menu, Gameplay and Edit therefore differ in speed and harmony but not in texture. Nothing plays a bass part, and nothing marks the beat.

Reading the melody formula turns up a plain mistake. The step is (melodySeed * 7 + int(c) * 5 + b * 3) % 5, and the bar index c is multiplied by 5 before the modulo by 5, so it contributes nothing. With seed 1 the steps are 2, 0, 3, 1 in the first bar and in all the others. Only the chord root and the position of the rests change between bars.

There is a second problem in the scale. The steps index {0, 2, 4, 7, 9}, a major pentatonic scale, whatever the chord is. The chord {57, 60, 64} has its third three semitones above the root, so it is minor, and an offset of 4 lands a semitone away from that third.

The second bar of Menu shows it. There c is 1 and the first beat gives (7 + 5 + 0) % 5 = 2, which selects offset 4 and plays note 57 + 12 + 4 = 73. The arpeggio is playing 57 and 60 in the same beat, and 73 is one semitone above the octave of 60. Gameplay does the same on the second beat of its first bar: step 2 over root 62 gives 78, against a chord that contains 65.

For the steps I change the bar factor from 5 to 2. It shares no factor with 5, so moving to the next bar always moves the step, and five bars pass before the steps repeat, which is longer than these four-chord loops. The first bar keeps its steps because c is 0 there. For seed 1 the second bar becomes 4, 2, 0, 3.

For the scale I look at the chord itself instead of adding a major or minor flag to each one. ScaleFor checks whether any note lies three semitones above the first and then picks {0, 3, 5, 7, 10}; otherwise it keeps the existing major offsets. A flag would repeat what the chord notes already say and could disagree with them. The second bar of Menu now starts with step 4, offset 10, and plays 57 + 12 + 10 = 79. The second beat is still a rest, and the remaining two beats play 69 and 76.

For the arrangement I want data rather than a branch per tune. More positional arguments on Tune would be hard to read at the call sites, since there would be several lists of small numbers in a row. A Song struct with designated initialisers names each part, and the file already includes the C++20 header numbers, so the language version allows them. Arpeggio and bass are arrays with one entry per half beat, holding either a chord tone number or kRest. Percussion uses arrays of the same length that hold gains.

Using std::array for the patterns ties their length to the bar, so an overlong pattern does not compile. Tone numbers past the end of a chord continue an octave higher, so tone 3 of a three-note chord is its root plus 12. That lets Gameplay reach up in its arpeggio and jump an octave in its bass without a second notation. As before, a chord must have at least one note, because of the modulo by its size and the use of its first note.

A pattern note should last until the next one rather than a fixed half beat, or the sparse Edit arpeggio and the long bass notes would leave holes. HeldSteps counts the half beats up to the next entry or the end of the bar, and the note fills 96 percent of that span. For Menu, where every arpeggio slot is filled, this is 0.48 of a beat, the length used now, and its pattern is the present 0, 1, 2, 0, 1, 2, 0, 1. The Menu arpeggio thus stays as it is, while Gameplay and Edit get figures of their own.

The bass needs a register. Dropping the chord root by two octaves would take root 53 down to 29, about 44 Hz, which small speakers hardly reproduce. I put the root into the octave starting at note 36 instead, by taking it modulo 12. Root 60 becomes 36 and root 53 becomes 41, so the root never drops below 36. A fairly high brightness gives it some harmonics to be heard by.

For percussion, Knock already provides a dull thud, but a light pulse needs a brighter sound. Shake takes the same noise and subtracts its low-passed part, which leaves the hiss. Both need the same generator, so I move the seed and its arithmetic into a small Noise struct that each burst creates afresh. Knock still starts from 0x2545F491 and computes the same values in the same order, so the sound that a placed decoration makes does not change.

The loop point needs care, because the header promises that a tune meets silence on both sides of it. The first sample of Knock is not ramped: it is the first filtered noise value times the gain times 4. A knock on the first half beat would therefore start the loop with a jump. I keep that entry at 0 in the Gameplay knocks and say so beside the field. Shake rises from zero over the first fifth of its length, so it may sit on the first half beat, and Gameplay uses it there. At the other end, pitched pattern notes stop before their bar does, and a 0.05 s shake fits easily into a half beat at 112 bpm.

Extra layers raise the summed level. I see no need for a limiter, because Pcm lowers a loud track to a peak of 0.89 and leaves a quiet one alone. The track is still one four-beat bar per chord, so Menu at 96 bpm remains a 10 s loop of 441000 samples. The playback volumes 0.5, 0.45 and 0.45 stay, and so do the names and the music flag. The music samples do change, which is the purpose, so anything that compares generated music byte for byte needs a new reference.

The existing test collects the sounds from SoundSynth::All by name and calls Wav on a short list, and neither interface changes. Useful checks would be that two calls to All give equal samples, that each tune keeps its sample count, and that its first and last samples are close to zero. I would also compare the PutDecor samples with those from before, since it is the effect that goes through the reworked noise code. The balance between the layers is a matter of listening, and the gains sit together in the Song descriptions and in Tune, where they are easy to adjust.

@@ -4,17 +4,33 @@
  * and converted to sample indices at the fixed rate, and whatever runs past the buffer's end is
  * dropped. Notes may overlap and sum above full level, so scaling waits until Pcm has seen the
  * whole buffer. All gathers the finished sounds with their playback volumes, and Wav separately
- * wraps one sample list in a file header.
+ * wraps one sample list in a file header. A tune is described by a Song, whose patterns Tune
+ * repeats over each chord in turn.
  */
 #include "content/generator/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace content::generator {
 
 namespace {
+
+// Seeded noise. Every burst starts a new one, so it repeats exactly.
+struct Noise {
+    std::uint32_t seed = 0x2545F491u;
+
+    double Next() {
+        // Unsigned arithmetic wraps at 32 bits, which the generator relies on; a signed type
+        // would overflow here.
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits divided by 2^24 give 0 up to just under 1, stretched to -1 up to
+        // just under 1.
+        return double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
+    }
+};
 
 // A buffer of float samples that notes are mixed into.
 struct Track {
@@ -57,22 +73,34 @@
 
     // A soft noise burst (seeded, so it repeats exactly), for the knock of a placed decoration.
     void Knock(double start, double length, double gain) {
-        std::uint32_t seed = 0x2545F491u;
+        Noise source;
         const int from = int(start * SoundSynth::kSampleRate);
         const int count = int(length * SoundSynth::kSampleRate);
         double low = 0;
         for (int i = 0; i < count && from + i < int(data.size()); ++i) {
-            // Unsigned arithmetic wraps at 32 bits, which the generator relies on; a signed type
-            // would overflow here.
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits divided by 2^24 give 0 up to just under 1, stretched to -1 up to
-            // just under 1.
-            const double noise = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
+            const double noise = source.Next();
             // A one-pole low-pass: each sample moves 8 percent of the way to the new noise value,
             // which dulls the hiss into a thud.
             low += (noise - low) * 0.08;
             const double t = double(i) / count;
             data[std::size_t(from + i)] += gain * low * 4.0 * (1.0 - t) * (1.0 - t);
+        }
+    }
+
+    // A short bright hiss for the pulse of a tune. Unlike Knock it rises from zero, so it may also
+    // stand right at a loop point.
+    void Shake(double start, double length, double gain) {
+        Noise source;
+        const int from = int(start * SoundSynth::kSampleRate);
+        const int count = int(length * SoundSynth::kSampleRate);
+        double low = 0;
+        for (int i = 0; i < count && from + i < int(data.size()); ++i) {
+            const double noise = source.Next();
+            // Taking the low-passed part away leaves the hiss.
+            low += (noise - low) * 0.4;
+            const double t = double(i) / count;
+            const double rise = std::min(1.0, t / 0.2);
+            data[std::size_t(from + i)] += gain * (noise - low) * rise * (1.0 - t) * (1.0 - t);
         }
     }
 
@@ -89,35 +117,90 @@
     }
 };
 
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBar = kBeatsPerBar * 2;
+constexpr int kRest = -1;
+
+// One entry per half beat of a bar: chord tone numbers or kRest, and gains with 0 for silence.
+using Tones = std::array<int, kStepsPerBar>;
+using Hits = std::array<double, kStepsPerBar>;
+
+// Everything that sets one tune apart from another.
+struct Song {
+    double bpm;
+    int melodySeed;
+    double bright;
+    std::vector<std::vector<int>> chords;
+    Tones arpeggio;
+    Tones bass;
+    // The first entry must stay 0: Knock starts abruptly and would click at the loop point.
+    Hits knocks{};
+    Hits shakes{};
+};
+
 // Equal temperament around note 69 at 440 Hz; 12 notes up doubles the frequency, so 81 gives 880
 // Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Lays one four-beat bar per chord. Each chord needs at least one note, since the arpeggio takes
-// an index modulo its size and the melody starts from its first note.
-std::vector<std::int16_t> Tune(double bpm, const std::vector<std::vector<int>>& chords, int melodySeed, double bright) {
-    const double beat = 60.0 / bpm;
-    const int beatsPerChord = 4;
+// Tones past the end of the chord go on an octave higher: tone 3 of {60, 64, 67} is 72.
+int ChordTone(const std::vector<int>& chord, int tone) {
+    const int size = int(chord.size());
+    return chord[std::size_t(tone % size)] + 12 * (tone / size);
+}
+
+// The half beats from a note to the next one in the pattern, or to the end of the bar.
+int HeldSteps(const Tones& tones, int step) {
+    int end = step + 1;
+    while (end < kStepsPerBar && tones[std::size_t(end)] == kRest) ++end;
+    return end - step;
+}
+
+// The pentatonic scale for a melody over the chord, in semitones above its first note. A minor
+// third in the chord calls for the minor scale, because the major third would clash with it.
+const std::array<int, 5>& ScaleFor(const std::vector<int>& chord) {
+    static constexpr std::array<int, 5> kMajor = {0, 2, 4, 7, 9};
+    static constexpr std::array<int, 5> kMinor = {0, 3, 5, 7, 10};
+    const bool isMinor = std::any_of(chord.begin(), chord.end(), [&](int note) { return note - chord[0] == 3; });
+    return isMinor ? kMinor : kMajor;
+}
+
+// Lays one four-beat bar per chord. Each chord needs at least one note, since ChordTone takes an
+// index modulo its size and the bass and melody start from its first note.
+std::vector<std::int16_t> Tune(const Song& song) {
+    const double beat = 60.0 / song.bpm;
     // At 96 bpm a beat is 0.625 s, so four chords make a 10 s loop.
-    Track track(beat * beatsPerChord * double(chords.size()));
-    for (std::size_t c = 0; c < chords.size(); ++c) {
-        const double bar = double(c) * beat * beatsPerChord;
-        // A held chord under the bar, then an arpeggio and a small melody over it.
-        for (int note : chords[c]) track.Note(bar, beat * beatsPerChord * 0.98, Midi(note - 12), 0.12, 0.1);
-        for (int b = 0; b < beatsPerChord * 2; ++b) {
-            // Eight half-beat steps over a three-note chord run 0, 1, 2, 0, 1, 2, 0, 1.
-            const int note = chords[c][std::size_t(b) % chords[c].size()];
-            track.Note(bar + b * beat * 0.5, beat * 0.48, Midi(note), 0.16, bright);
-        }
-        for (int b = 0; b < beatsPerChord; ++b) {
-            // A fixed formula in place of random choice: seed 1 in the first bar gives steps 2, 0,
-            // 3, 1.
-            const int step = (melodySeed * 7 + int(c) * 5 + b * 3) % 5;
-            static const int scale[] = {0, 2, 4, 7, 9};
+    Track track(beat * kBeatsPerBar * double(song.chords.size()));
+    for (std::size_t c = 0; c < song.chords.size(); ++c) {
+        const std::vector<int>& chord = song.chords[c];
+        const double bar = double(c) * beat * kBeatsPerBar;
+        // A held chord under the bar, then the song's patterns and a small melody over it.
+        for (int note : chord) track.Note(bar, beat * kBeatsPerBar * 0.98, Midi(note - 12), 0.12, 0.1);
+        // The bass root stays in the octave from note 36 (65 Hz), within reach of small speakers.
+        const int bassShift = 36 + chord[0] % 12 - chord[0];
+        for (int s = 0; s < kStepsPerBar; ++s) {
+            const std::size_t slot = std::size_t(s);
+            const double at = bar + s * beat * 0.5;
+            if (song.arpeggio[slot] != kRest) {
+                const double length = HeldSteps(song.arpeggio, s) * beat * 0.48;
+                track.Note(at, length, Midi(ChordTone(chord, song.arpeggio[slot])), 0.16, song.bright);
+            }
+            if (song.bass[slot] != kRest) {
+                const double length = HeldSteps(song.bass, s) * beat * 0.48;
+                track.Note(at, length, Midi(ChordTone(chord, song.bass[slot]) + bassShift), 0.2, 0.5);
+            }
+            if (song.knocks[slot] > 0) track.Knock(at, 0.07, song.knocks[slot]);
+            if (song.shakes[slot] > 0) track.Shake(at, 0.05, song.shakes[slot]);
+        }
+        const std::array<int, 5>& scale = ScaleFor(chord);
+        for (int b = 0; b < kBeatsPerBar; ++b) {
+            // A fixed formula in place of random choice. The factors of c and b are no multiples
+            // of 5, so both move the step: seed 1 gives 2, 0, 3, 1 and then 4, 2, 0, 3.
+            const int step = (song.melodySeed * 7 + int(c) * 2 + b * 3) % 5;
             // Leaves rests that shift from bar to bar: beat index 2 in the first bar, 1 in the
             // second, 0 and 3 in the third.
             if ((b + int(c)) % 3 == 2) continue;
-            track.Note(bar + b * beat, beat * 0.9, Midi(chords[c][0] + 12 + scale[step]), 0.2, bright * 0.6);
+            const int note = chord[0] + 12 + scale[std::size_t(step)];
+            track.Note(bar + b * beat, beat * 0.9, Midi(note), 0.2, song.bright * 0.6);
         }
     }
     return track.Pcm();
@@ -176,9 +259,30 @@
         t.Note(0.17, 0.18, Midi(47), 0.7, 0.8, -0.15);
         effect("TapWrong", 0.8, std::move(t));
     }
-    sounds.push_back({"Menu", true, 0.5, Tune(96, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 1, 0.25)});
-    sounds.push_back({"Gameplay", true, 0.45, Tune(112, {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 60, 64}}, 2, 0.2)});
-    sounds.push_back({"Edit", true, 0.45, Tune(84, {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}}, 3, 0.15)});
+    // Easy-going: a steady arpeggio, two bass notes a bar and a light off-beat pulse.
+    const Song menu{
+        .bpm = 96, .melodySeed = 1, .bright = 0.25,
+        .chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+        .arpeggio = {0, 1, 2, 0, 1, 2, 0, 1},
+        .bass = {0, kRest, kRest, kRest, 2, kRest, kRest, kRest},
+        .shakes = {0, 0, 0.08, 0, 0, 0, 0.08, 0}};
+    sounds.push_back({"Menu", true, 0.5, Tune(menu)});
+    // The liveliest: a moving bass and percussion throughout the bar.
+    const Song gameplay{
+        .bpm = 112, .melodySeed = 2, .bright = 0.2,
+        .chords = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 60, 64}},
+        .arpeggio = {0, 2, 1, 2, 3, 2, 1, 2},
+        .bass = {0, kRest, kRest, 0, 2, kRest, 3, kRest},
+        .knocks = {0, 0, 0.25, 0, 0, 0, 0.25, 0},
+        .shakes = {0.1, 0.05, 0.1, 0.05, 0.1, 0.05, 0.1, 0.05}};
+    sounds.push_back({"Gameplay", true, 0.45, Tune(gameplay)});
+    // The calmest: a slow arpeggio over one long bass note, without percussion.
+    const Song edit{
+        .bpm = 84, .melodySeed = 3, .bright = 0.15,
+        .chords = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}},
+        .arpeggio = {0, kRest, 1, kRest, 2, kRest, 1, kRest},
+        .bass = {0, kRest, kRest, kRest, kRest, kRest, kRest, kRest}};
+    sounds.push_back({"Edit", true, 0.45, Tune(edit)});
     return sounds;
 }
 
